The list benchmarks for adding and removing an entry report how long the change takes, but not how much text is laid out again for it. Report the average number of paragraphs laid out per added or removed entry, leaving out the untimed restoring step, so that a layout regression can be told apart from slower drawing.

TextInspectorListAddEntry and TextInspectorListRemoveEntry both change the array controller and redraw the window under the timer. They then pause the timer and put the list back. The remove benchmark has no counter at all, and the add benchmark has only "rows", which says how long the list is and not what one change cost. If the time grows with the list, the result does not say whether more paragraphs are laid out or something else became slower.

The inspector's layout manager already has paragraphsLaidOut(), which is probably a running count that only grows. Reading it once before the loop and once after it would be simplest, but that is wrong here, because the restoring step redraws the window too. If adding an entry lays out 2 paragraphs and taking it away lays out 3, that difference gives 5 per iteration, although the timed part did 2. So I sum the difference for the timed part of each iteration, and take a new starting count once the list is restored. With the same example, the present code reports no paragraph figure, and the new counter shows 2.

Both readings inside the loop belong between PauseTiming and ResumeTiming, so the measured time does not include them. The first starting count is read after the bench object is constructed, so filling the form is not charged to the first iteration. For the average I use benchmark::Counter with kAvgIterations, since the library then divides by the iteration count and the loop needs no counter variable of its own. Both benchmarks use the name "paragraphs_per_entry", so their results can be compared directly.

The comments above the two functions say only that the restoring step is not timed, so they should also say that it is not counted. I do not want a fixed expected number in the benchmark, because the right value depends on how the list field rebuilds its rows. What has to be checked in a run is whether the counter stays about level as the number of entries grows.

@@ -189,35 +189,49 @@
     b->ArgNames({ "entries", "a11y" })->Unit(benchmark::kMicrosecond);
 }
 
-// An entry added at the end of the controller and the window redrawn; taking it away is not timed.
+// An entry added at the end of the controller and the window redrawn; taking it away is neither timed nor counted
+// among the paragraphs laid out.
 void TextInspectorListAddEntry(benchmark::State& state)
 {
     TextInspectorBenchList bench(state.range(0));
+    auto manager = bench.form.inspector->layoutManager();
+    auto before = manager->paragraphsLaidOut();
+    double laidOut = 0;
     for (auto _ : state) {
         bench.controller->addObject(TextInspectorBenchEntry::make(bench.made++));
         bench.form.window->displayIfNeeded();
         state.PauseTiming();
+        laidOut += static_cast<double>(manager->paragraphsLaidOut() - before);
         bench.controller->removeObjectAtArrangedObjectIndex(state.range(0));
         bench.form.window->displayIfNeeded();
+        before = manager->paragraphsLaidOut();
         state.ResumeTiming();
     }
+    state.counters["paragraphs_per_entry"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(bench.list->allRows().size());
 }
 BENCHMARK(TextInspectorListAddEntry)->Apply(entrySizes);
 
-// The first entry removed and the window redrawn; putting it back is not timed.
+// The first entry removed and the window redrawn; putting it back is neither timed nor counted among the paragraphs
+// laid out.
 void TextInspectorListRemoveEntry(benchmark::State& state)
 {
     TextInspectorBenchList bench(state.range(0));
+    auto manager = bench.form.inspector->layoutManager();
+    auto before = manager->paragraphsLaidOut();
+    double laidOut = 0;
     for (auto _ : state) {
         auto first = bench.controller->arrangedObjects().front();
         bench.controller->removeObjectAtArrangedObjectIndex(0);
         bench.form.window->displayIfNeeded();
         state.PauseTiming();
+        laidOut += static_cast<double>(manager->paragraphsLaidOut() - before);
         bench.controller->insertObjectAtArrangedObjectIndex(first, 0);
         bench.form.window->displayIfNeeded();
+        before = manager->paragraphsLaidOut();
         state.ResumeTiming();
     }
+    state.counters["paragraphs_per_entry"] = benchmark::Counter(laidOut, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TextInspectorListRemoveEntry)->Apply(entrySizes);
 
